The compare run tests never exercise the options that decide what counts as a difference. The helper for t1 to t4 writes just the values old and new and expects the default line markers, so a run that ignored the user's settings would still pass. Please cover ignore case and ignore whitespace, each off, each alone and both together. Also cover line markers other than the defaults, including going back to the defaults on the next run. Check the whole merge file each time, including what a pair without a difference looks like. Existing expectations must stay as strict as they are.

The test helpers for the small tables t1 to t4 know one situation only. The fixture creates four tables whose single row holds 'old' on one side and 'new' on the other, and `TSection` returns the section for exactly that row. This is enough for tests about cancelling and progress, where the content of the row does not matter. It says nothing about how the comparison options change the result.

The values old and new differ whatever the options say. They share no spelling when case is ignored, and they hold no whitespace that could be ignored. If the dialog stopped handing the ignore options to the run, every section built from these tables would come out the same, so these helpers cannot reveal such a fault. The markers have the same weakness, because `|<<` and `||>>` are fixed inside the one string that `TSection` returns.

From the rest of the program I know that the settings record carries `m_bIgnoreCase`, `m_bIgnoreWhitespace` and the two line prefixes, and that a compare run can be built from such a record. The engine's contract is that ASCII letters then compare without regard to case, and that spaces, tabs and CRs anywhere in a line do not count. These are promises to the user about the merge file, so the merge file is the right place to check them.

The first thing I need is a way to create tables with chosen values. I generalise the fixture function into `SelectChangedPairs`, which takes a list of `ChangedRow` entries with a table name, an old value and a new value. `SelectFourChangedPairs` stays as a call to it with old and new for t1 to t4, so tests that use it get the same tables, the same Update click and the same list order as before. The values go straight into the SQL text, so they must not hold an apostrophe, and the comment on the struct says so.

The second thing is a way to state the expected sections. I split `TSection` into `THead`, which gives the table and column lines with the blank line after them, and `TLine`, which gives a marker followed by one row. `TSection` then combines them with the default markers, and its value parameters default to old and new. `TSection("t1")` still yields the head, then `|<<1,"old"`, then `||>>1,"new"`, each ending in CRLF, which is character for character what it yields today.

Having the head on its own matters for the new cases. When an option makes the two sides equal, the pair has still been compared, so its section should be there with no difference lines and should still count in the trailer. The expected text for such a pair is just `THead`. A test that only looked for the absence of difference lines would miss a pair that had vanished from the file altogether, so I compare the whole file.

For the ignore options I choose four pairs so that each option has its own effect. t1 holds abc against ABC and differs in case only. t2 holds "a b" against ab and differs in a space only. t3 holds "a b" against AB and differs in both, so it becomes equal only when both options are on. t4 keeps old against new and has to be reported under every combination.

With both options off, the merge file holds all four sections in full. For t1 that means the lines `|<<1,"abc"` and `||>>1,"ABC"`. With ignore case alone, t1 shrinks to its head, while t2 still reports `|<<1,"a b"` and `||>>1,"ab"`, and t3 still reports both of its lines because of the space. With ignore whitespace alone it is t2 that shrinks, and t1 and t3 keep their lines. With both on, only t4 has difference lines. The trailer is `End(4)` in all four runs.

I write this as one test with a small table of cases and not as four tests, because the tables and the expected full sections are the same and only the two flags change. The loop also runs Process repeatedly in the same dialog, so each run has to take the options as they stand at that moment. A `SCOPED_TRACE` names the flags, so a failure still tells which combination it belongs to. After each run I check that the record holds the two flags as they were set, because a run is supposed to read the record and not change it.

The markers get a separate test, because they change how a difference is written and not whether there is one. It uses two pairs with old and new and sets the prefixes to `<<<` and `>>>`. Under the present helper the only line it can express for the old side is `|<<1,"old"`. With `TLine` the test expects `<<<1,"old"` followed by `>>>1,"new"` in both sections. It then puts the default markers back and processes again, and the file has to equal the ordinary `TSection` text.

I set the options directly on the dialog's settings record and do not drive the options dialog or write to the settings store. The subject here is what a run does with the record. Going through another window would bring in that dialog's own exchange of values, which probably belongs to its own tests, and a failure would then have two possible causes.

I leave the section headers and footers out. They are also part of the engine's options, but where exactly they stand around a group of lines and how they are ended is a matter of its own, and I do not want to fix a layout in a test on a guess. The request concerns what counts as a difference and how its lines are marked, and the two new tests cover that.

One existing expectation spells out a t1 section by hand, for row 7 with 89 zeros and a 7 on the old side and the word changed on the new side. It can be stated with `THead` and `TLine` as well. The resulting string is identical, so the check is just as strict, and the layout of these sections is then written down in one place. This is also why `TLine` takes the row's id as a parameter instead of assuming 1.

What remains is the comment at the top, which lists what the tests cover and should name the comparison options too. No program code has to change, since the new tests state behaviour that the settings record and the engine already promise. The point to confirm when the tests run is that a pair without a difference leaves its head in the merge file and is counted. That follows from a section being made of a head and then the differences, and it is the detail the exact comparison pins down.

@@ -2,7 +2,8 @@
 // byte, what the two check boxes gate, the difference data path, repeated
 // runs, cancelling (also while a table is being dumped), an error in the
 // middle of a run, what the user is told about the tables a stopped run left
-// out, and a folder another run is writing.
+// out, a folder another run is writing, and the comparison options: what counts
+// as a difference and how its lines are marked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,12 +89,25 @@
     return "\r\nEnd=[" + std::to_string(sections) + "]\r\n";
 }
 
-// A pair t1 to t4 as the run writes it: one row changed.
-std::string TSection(const std::string& table)
-{
-    // Row 1 holds old on one side and new on the other, so each section has one old line and one
-    // new line.
-    return "\r\nTable=[" + table + "]0\r\nColumns=\"id\",\"v\"\r\n\r\n|<<1,\"old\"\r\n||>>1,\"new\"\r\n";
+// The head of the section of a table t1 to t4. A pair without a difference gets nothing else.
+std::string THead(const std::string& table)
+{
+    return "\r\nTable=[" + table + "]0\r\nColumns=\"id\",\"v\"\r\n\r\n";
+}
+
+// One difference line of such a section: the marker of its side, then the row as its dump holds it.
+std::string TLine(const std::string& marker, int id, const std::string& value)
+{
+    return marker + std::to_string(id) + ",\"" + value + "\"\r\n";
+}
+
+// A pair t1 to t4 as the run writes it with the default markers: one row changed.
+std::string TSection(const std::string& table, const std::string& oldValue = "old",
+                     const std::string& newValue = "new")
+{
+    // Row 1 holds oldValue on one side and newValue on the other, so each section has one old line
+    // and one new line.
+    return THead(table) + TLine("|<<", 1, oldValue) + TLine("||>>", 1, newValue);
 }
 
 // Counts the entries of /proc/self/fd, including "." and ".." and the descriptor of the listing
@@ -175,23 +189,38 @@
         return work.path() / (dataSource + "." + table + ".csv");
     }
 
-    // Tables t1 to t4 on both sides, each with its one row changed, listed and
-    // selected as four pairs.
-    void SelectFourChangedPairs()
+    // A table of t1 to t4 and the value of its one row on either side. The values go into the SQL
+    // as they are, so they hold no apostrophe.
+    struct ChangedRow {
+        std::string table;
+        std::string oldValue;
+        std::string newValue;
+    };
+
+    // The given tables on both sides, each with its one row, listed and selected as pairs in the
+    // given order.
+    void SelectChangedPairs(const std::vector<ChangedRow>& changes)
     {
         ResetTables(kOld);
         ResetTables(kNew);
-        for (const char* table : {"t1", "t2", "t3", "t4"}) {
-            const std::string t = table;
-            apptest::Exec(kOld, {"CREATE TABLE " + t + " (id INTEGER NOT NULL PRIMARY KEY, v VARCHAR(10))",
-                                 "INSERT INTO " + t + " VALUES (1, 'old')"});
-            apptest::Exec(kNew, {"CREATE TABLE " + t + " (id INTEGER NOT NULL PRIMARY KEY, v VARCHAR(10))",
-                                 "INSERT INTO " + t + " VALUES (1, 'new')"});
+        std::vector<TablePairRow> pairs;
+        for (const ChangedRow& change : changes) {
+            const std::string& t = change.table;
+            const std::string create = "CREATE TABLE " + t + " (id INTEGER NOT NULL PRIMARY KEY, v VARCHAR(10))";
+            apptest::Exec(kOld, {create, "INSERT INTO " + t + " VALUES (1, '" + change.oldValue + "')"});
+            apptest::Exec(kNew, {create, "INSERT INTO " + t + " VALUES (1, '" + change.newValue + "')"});
+            pairs.push_back({t, t, true});
         }
-        // Update runs against the new tables. The list is then set by hand so the order t1 to t4
-        // does not depend on how Update lists them.
+        // Update runs against the new tables. The list is then set by hand so the order of the
+        // pairs does not depend on how Update lists them.
         h.Button(CCompareDlg::kUpdateButton)->click();
-        h.dialog->FillTableList({{"t1", "t1", true}, {"t2", "t2", true}, {"t3", "t3", true}, {"t4", "t4", true}});
+        h.dialog->FillTableList(pairs);
+    }
+
+    // Tables t1 to t4, each changed from old to new.
+    void SelectFourChangedPairs()
+    {
+        SelectChangedPairs({{"t1", "old", "new"}, {"t2", "old", "new"}, {"t3", "old", "new"}, {"t4", "old", "new"}});
     }
 
     testenv::TempDir work;
@@ -246,6 +275,38 @@
     EXPECT_EQ(testenv::ReadFile(MergeFile()), ExpectedMergeFile());
 }
 
+TEST_F(CompareRunTest, TheIgnoreOptionsDecideWhatCountsAsADifference)
+{
+    // t1 differs in case only, t2 in a space only, t3 in both, and t4 whatever is ignored.
+    SelectChangedPairs({{"t1", "abc", "ABC"}, {"t2", "a b", "ab"}, {"t3", "a b", "AB"}, {"t4", "old", "new"}});
+    const std::string t1 = TSection("t1", "abc", "ABC");
+    const std::string t2 = TSection("t2", "a b", "ab");
+    const std::string t3 = TSection("t3", "a b", "AB");
+    const std::string t4 = TSection("t4");
+    struct Options {
+        int ignoreCase;
+        int ignoreWhitespace;
+        std::string sections;
+    };
+    const std::vector<Options> runs = {{0, 0, t1 + t2 + t3 + t4},
+                                       {1, 0, THead("t1") + t2 + t3 + t4},
+                                       {0, 1, t1 + THead("t2") + t3 + t4},
+                                       {1, 1, THead("t1") + THead("t2") + THead("t3") + t4}};
+    CompareSettings& record = h.dialog->m_options.m_settings;
+    for (const Options& run : runs) {
+        SCOPED_TRACE("ignore case " + std::to_string(run.ignoreCase) + ", ignore whitespace " +
+                     std::to_string(run.ignoreWhitespace));
+        record.m_bIgnoreCase = run.ignoreCase;
+        record.m_bIgnoreWhitespace = run.ignoreWhitespace;
+        h.Button(CCompareDlg::kProcessButton)->click();
+        ASSERT_TRUE(h.dialogs.messages.empty()) << h.dialogs.messages[0].text;
+        // A pair that compares equal keeps its head and still counts in the trailer.
+        EXPECT_EQ(testenv::ReadFile(MergeFile()), run.sections + End(4));
+        EXPECT_EQ(record.m_bIgnoreCase, run.ignoreCase);
+        EXPECT_EQ(record.m_bIgnoreWhitespace, run.ignoreWhitespace);
+    }
+}
+
 TEST_F(CompareRunTest, DeleteTableDumpFilesRemovesTheDumps)
 {
     h.Check(CCompareDlg::kDeleteDumpsCheck)->setChecked(true);
@@ -256,6 +317,23 @@
         EXPECT_FALSE(fs::exists(Dump(kOld, table)));
         EXPECT_FALSE(fs::exists(Dump(kNew, table)));
     }
+}
+
+TEST_F(CompareRunTest, TheLineMarkersOfTheRecordBeginTheDifferenceLines)
+{
+    SelectChangedPairs({{"t1", "old", "new"}, {"t2", "old", "new"}});
+    CompareSettings& record = h.dialog->m_options.m_settings;
+    record.m_strFile1LinePrefix = "<<<";
+    record.m_strFile2LinePrefix = ">>>";
+    h.Button(CCompareDlg::kProcessButton)->click();
+    const std::string lines = TLine("<<<", 1, "old") + TLine(">>>", 1, "new");
+    EXPECT_EQ(testenv::ReadFile(MergeFile()), THead("t1") + lines + THead("t2") + lines + End(2));
+
+    // The next run takes the markers as they are then.
+    record.m_strFile1LinePrefix = "|<<";
+    record.m_strFile2LinePrefix = "||>>";
+    h.Button(CCompareDlg::kProcessButton)->click();
+    EXPECT_EQ(testenv::ReadFile(MergeFile()), TSection("t1") + TSection("t2") + End(2));
 }
 
 TEST_F(CompareRunTest, WithoutCompareTablesOnlyDumpsAreMade)
@@ -655,8 +733,8 @@
     EXPECT_NE(h.dialogs.messages[0].text.find("Tables not compared: people."), std::string::npos)
         << h.dialogs.messages[0].text;
     // The pair being dumped is finished; the next one is not begun.
-    EXPECT_EQ(testenv::ReadFile(MergeFile()), "\r\nTable=[t1]0\r\nColumns=\"id\",\"v\"\r\n\r\n|<<7,\"" +
-                                                  std::string(89, '0') + "7\"\r\n||>>7,\"changed\"\r\n" + End(1));
+    EXPECT_EQ(testenv::ReadFile(MergeFile()), THead("t1") + TLine("|<<", 7, std::string(89, '0') + "7") +
+                                                  TLine("||>>", 7, "changed") + End(1));
     EXPECT_FALSE(fs::exists(Dump(kOld, "people")));
     // The thread count returns to where it stood before the run.
     EXPECT_EQ(testenv::ThreadCountSettledAt(threadsBefore), threadsBefore);
